Cell text that holds line breaks is drawn badly in the sheet view. Its width is judged as if all its lines stood side by side, so grid lines vanish and right-aligned cells turn into "####" although every line fits. In a low row, two lines show only as halves. Judge the width by the widest line, and show lines too tall for the row from the top.

`metrics.horizontalAdvance` measures a string as a single line, whatever line breaks it holds, while `painter->drawText` without `Qt::TextSingleLine` does break at them. The width that the delegate reasons with is therefore roughly the sum of the lines, while the picture is only as wide as the widest one. That mismatch affects three decisions: whether a text on the left reaches into an empty cell, whether a right-aligned text becomes a row of "#", and whether `runs_past` suppresses the grid line on the right.

Take a left-aligned text with lines of 40 and 50 pixels in a cell 64 pixels wide, with a `margin` of 3 and an empty cell to its right. Today the width comes out at about 90, so `runs_past` is true and the grid line disappears, although nothing crosses it. The neighbour also accepts the text, since 3 + 90 is more than 64. With the widest line, the width is 50: the area ends inside the cell, the grid line stays, and the neighbour rejects the text because 53 is at most 64. If the same text is right-aligned, the area is 58 pixels wide, so today it shows as hashes and afterwards as its two lines.

The height needs care too. The text is always centred vertically, so two lines with a spacing of 16 in a row 20 pixels high start 6 pixels above the cell, and each line loses 6 pixels. When several lines exceed the cell height, I start them at the top: the first line is then whole and 4 pixels of the second show. The alignment from the model may already carry a vertical flag, and `Qt::AlignVCenter` would compete with `Qt::AlignTop`, so in that case I keep only the horizontal part. A single line stays centred even in a row lower than the font, as today.

I considered joining the lines with spaces, but that would discard breaks that are already drawn wherever the row is high enough. `QFontMetrics::size` also understands breaks, but its width may be rounded differently from `horizontalAdvance`, which could move the "####" threshold for ordinary numbers. Taking the maximum of `horizontalAdvance` over the lines gives exactly the present width for a text without breaks. Both `u'\n'` and `QChar::LineSeparator` have to count as breaks, because `QStyledItemDelegate` puts line separators into the option's text, while `source.data().toString()` keeps the model's newlines. A trailing break counts as one more, empty line, which matches how Qt lays it out.

After the hashes replace a text, its extent has to be measured again, otherwise the old line count would push a single row of "#" to the top. A rendering test should pin down the kept grid line for the two-line example, the right-aligned case on both sides of the limit, and the top start in a low row. It should also check that a wide single-line text still runs over empty cells.

@@ -30,6 +30,28 @@
     return index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
 }
 
+// The room a text takes with the line breaks it holds.
+struct TextExtent {
+    int width = 0;  // of the widest line, in pixels
+    int lines = 0;
+};
+
+// Both kinds of break count: the style option's text has line separators where the model's
+// text has newlines.
+TextExtent extent_of(const QFontMetrics& metrics, const QString& text) {
+    TextExtent extent;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end) != u'\n' && text.at(end) != QChar::LineSeparator)
+            continue;
+        const int width = metrics.horizontalAdvance(text.mid(start, end - start));
+        extent.width = std::max(extent.width, width);
+        ++extent.lines;
+        start = end + 1;
+    }
+    return extent;
+}
+
 // The text of the nearest cell holding something to the left of the empty cell at `index`, when
 // it is a left-aligned text reaching into this cell.
 ShownText text_from_left(const QTableView& view, const SheetTableModel& cells,
@@ -43,7 +65,7 @@
         const QModelIndex source = index.siblingAtColumn(col);
         const Qt::Alignment align = alignment_of(source);
         const QString text = source.data().toString();
-        if (!runs_on(align) || left + margin + metrics.horizontalAdvance(text) <= own_left)
+        if (!runs_on(align) || left + margin + extent_of(metrics, text).width <= own_left)
             return {};
         return {text, align, left};
     }
@@ -81,20 +103,25 @@
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         QRect area = cell.adjusted(margin, 0, -margin, 0);
         const bool number = (shown.align & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
-        if (number && metrics.horizontalAdvance(shown.text) > area.width()) {
+        TextExtent extent = extent_of(metrics, shown.text);
+        if (number && extent.width > area.width()) {
             // A number that does not fit shows as a row of "#", as in spreadsheets, rather
             // than as the digits that happen to fit.
             const int hashes = std::max(1, area.width() / metrics.horizontalAdvance(u'#'));
             shown.text = QString(hashes, u'#');
+            extent = extent_of(metrics, shown.text);
         }
         if (left_aligned) {
-            const int width = metrics.horizontalAdvance(shown.text);
-            area = QRect(shown.left + margin, cell.top(), width + 1, cell.height());
+            area = QRect(shown.left + margin, cell.top(), extent.width + 1, cell.height());
             runs_past = area.right() > cell.right() && cells != nullptr &&
                         index.column() + 1 < index.model()->columnCount() &&
                         cells->empty_at(index.row(), index.column() + 1);
         }
-        painter->drawText(area, static_cast<int>(shown.align | Qt::AlignVCenter), shown.text);
+        Qt::Alignment align = shown.align | Qt::AlignVCenter;
+        // Several lines too tall for the cell start at its top, so that the first one shows.
+        if (extent.lines > 1 && extent.lines * metrics.lineSpacing() > cell.height())
+            align = (shown.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        painter->drawText(area, static_cast<int>(align), shown.text);
         painter->setClipping(false);
     }
     const QColor line(
